The simulated three-phase day should show, at each moment the Alarm Log recorded, the value that the log recorded. When two alarms come close together, so that their excursions overlap (the two minutes before and after each one included), the later one shifts the network under the earlier one. The earlier alarm's reading then no longer matches its log entry. Overlapping alarms should agree with the log together, and where that is impossible, their worst deviation must not exceed today's. Alarms that overlap no other must keep exactly the course they have now.

The day of a three-phase meter is a base state plus a list of events, one for each alarm that came and went. `ThreePhaseDay::at` starts from `baseState` and applies every event in `m_events` whose `amountAt` is non-zero at that moment. `findEvents` creates the events. For each one it asks `amountFor` which amount makes the watched reading show the limit, the value logged as the alarm came, a peak halfway, the limit again, and the value logged as the alarm went.

The weakness is in when those amounts are worked out. `amountFor` evaluates `at(t)`, which at that point holds only the events appended earlier. A new event is therefore fitted on top of its predecessors, and that part is right. But once it is in `m_events`, it also acts at the knots of those predecessors, whose amounts were fixed without it. Nothing goes back to them, so the earlier alarm can be off by whatever the later event contributes at its knots.

This does not need two alarms that are active at once. Each event starts 120 seconds before the channel first reaches its limit and fades out over the 120 seconds after the alarm goes. Two alarms a minute apart already share time, and so does a single alarm row that comes twice in quick succession.

A frequency alarm shows the arithmetic well, because `apply` simply adds the amount to `s.frequency`. Suppose the base is a steady 50.00 Hz, the reading counts 100 register units per hertz and the limit is 4990. The first excursion ends at second 36000 with a logged value of 4992. The second comes at second 36061 with a delay of one second, so it reaches its limit at 36060 and starts at 35940.

With the present lines the first event gets -0.08 Hz at 36000, solved alone. At 36060 its fading tail still contributes -0.04 Hz, so the second event gets -0.06 Hz to reach 4990. At 36000, however, the second event is already halfway up its ramp and adds -0.03 Hz. The day then shows 49.89 Hz there, which is 4989 instead of 4992. The amounts that satisfy both are -0.04 Hz for the first and -0.08 Hz for the second: -0.04 - 0.04 gives 4992 at 36000, and -0.08 - 0.02 gives 4990 at 36060.

To get there, the value a knot was solved for has to outlive the first solution. Today it is only an argument to `amountFor` and is then lost. I give `Knot` an `aim` beside its `amount`, and `knotsOf` builds the seven knots from the alarm setting and its two records. The moments and values are the ones `findEvents` uses now. The first and last knots stay at amount 0, so their aim has no meaning, and the solving loop leaves them out.

The first pass stays as it is in substance: each event is appended and solved against the ones before it. After that, `reconcile` takes the events that overlap another and solves their knots again, this time with all the other events in place, and repeats this in rounds. In the example the first event's amount goes from -0.08 to -0.05 Hz in the first round and approaches -0.04. Its deviation at 36000 shrinks from 3 units to 0.75 and by a factor of four in each further round, so it is below 0.01 units after five rounds.

I considered solving all the knots as one system of equations. The readings are not linear in the amounts, since voltages are scaled and currents are turned, so that would need a Newton iteration with numerical derivatives. Repeating the existing bisection one knot at a time needs no new mathematics. It also keeps every amount inside the search range `amountFor` uses today: 15 degrees of lag, 1 Hz, or a fraction of 0.3. Fitting against the base state alone would be simpler still, but then both alarms would be wrong.

The order of application needs care. A resistive load adds a current in phase with the voltage, while a lag turns the current that is there, so the two do not commute. If I solved an event by applying it last, the amount would be wrong for an event that `at` applies earlier. `stateWith` therefore walks `m_events` in order and only substitutes the trial amount at the given index. `at` becomes the same walk without a substitution, so solving and reading cannot drift apart.

Some aims cannot all be met. Two alarms on the same channel could demand different values at the same moment, or a target could lie outside the search range. The rounds might then wander instead of settling. I limit them to eight and keep the set of events with the smallest worst deviation, starting from the result of the first pass. In the worst case the day stays as it is today, measured by that largest deviation over the overlapping events. One knot may become slightly worse while the worst one improves, and I accept that.

Events that overlap nothing are left out of the rounds entirely. In the first pass an isolated event sees the same base state as before, with its trial amount applied last, so its amounts come out the same. Overlapping events that already agree to within 0.01 register units are also left alone, because the loop does not start. Since logged values are whole register units, 0.01 is well below anything the log can express.

`overlap` uses strict comparisons to match `amountAt`, which returns 0 at the first and last knot as well as outside them. Two events that only touch at an end do not influence each other and do not count as overlapping.

The simulator's operating point asks for this day with its present network and readings, and its maxima, minima, demands and counters follow from the day. Where alarms overlap, those can move a little, which is the wanted effect. The extra cost is confined to constructing the day. Each round bisects five knots per overlapping event, which is as much work as the first pass does for them, so eight rounds are bounded. The operating point works the day out once, with the first readings, so I do not expect this to be noticeable, though it should be checked on a slow machine.

A test should take each alarm that came and went, read the day at the two recorded moments and compare the watched reading in register units with the logged value, within half a unit. It is most telling for pairs less than four minutes apart. A second check should pin that an alarm far from any other keeps the readings it has now.

@@ -170,10 +170,11 @@
 };
 
 // An excursion's amount (a fraction, degrees of lag, hertz) at moments of the day: 0 at
-// its ends, between them linear.
+// its ends, between them linear. From the second knot to the last but one, the amount is
+// the one at which the excursion's reading shows the aim, in its register's units.
 struct Knot
 {
-    double second, amount;
+    double second, aim, amount;
 };
 struct Event
 {
@@ -181,6 +182,9 @@
     QVector<Knot> knots;
 };
 
+// Changes the network by an excursion's amount. The order of several counts: a resistive
+// load's current is in phase with the voltage as it then is, and a lag turns the current
+// as it then is.
 void apply(State &s, const Excursion &e, double x, const std::array<Phasor, 3> &i0)
 {
     if (e.cause == Cause::Frequency) {
@@ -223,6 +227,12 @@
     return 0.0;
 }
 
+// Whether two events change the network at the same time for a while.
+bool overlap(const Event &a, const Event &b)
+{
+    return a.knots.first().second < b.knots.last().second && b.knots.first().second < a.knots.last().second;
+}
+
 // The amount that gives the reading the target at that moment, by bisection.
 double solve(const std::function<double(double)> &reading, double lo, double hi, double target)
 {
@@ -237,6 +247,8 @@
     return (lo + hi) / 2.0;
 }
 
+// The network's day: its base state with the excursions of the Alarm Log upon it, fitted
+// so that each alarm's reading shows what the log recorded, also while others overlap it.
 class ThreePhaseDay
 {
 public:
@@ -245,16 +257,7 @@
         findEvents();
     }
 
-    State at(double t) const
-    {
-        State s = baseState(t, m_v0, m_i0);
-        for (const Event &e : m_events) {
-            const double x = amountAt(e.knots, t);
-            if (x != 0.0)
-                apply(s, *e.excursion, x, m_i0);
-        }
-        return s;
-    }
+    State at(double t) const { return stateWith(t, -1, 0.0); }
     SimReadings readings(double t) const { return threePhaseReadings(at(t)); }
     QVector<double> knotSeconds() const
     {
@@ -272,6 +275,27 @@
     // halfway between goes as far again beyond the limit; it stays beyond the limit
     // until it falls back across it as the alarm goes; two minutes before and after it
     // is the day's own.
+    static QVector<Knot> knotsOf(const SimMeterSetUp::Alarm &a, const SimMeterSetUp::AlarmRecord &came,
+                                 const SimMeterSetUp::AlarmRecord &went)
+    {
+        const double from = secondOf(came), to = secondOf(went);
+        const double delay = std::max(a.delay, 1000) / 1000.0, crossing = 0.2;
+        const double limit = a.limit, peak = came.value + (came.value - a.limit);
+        const double wholeFrom = std::floor(from),
+                     halfway = wholeFrom + std::floor((std::floor(to) - wholeFrom) / 2.0);
+        return {
+            {from - delay - 120.0, 0.0, 0.0},
+            {from - delay, limit, 0.0},
+            {from, double(came.value), 0.0},
+            {halfway, peak, 0.0},
+            {to - crossing, limit, 0.0},
+            {to, double(went.value), 0.0},
+            {to + 120.0, 0.0, 0.0},
+        };
+    }
+
+    // An event for each alarm that came and went: first each fitted upon the ones before
+    // it, in the order the alarms went, then the overlapping ones to one another.
     void findEvents()
     {
         const QVector<SimMeterSetUp::Alarm> settings = SimMeterSetUp::alarms();
@@ -284,20 +308,67 @@
             const Excursion *e = excursionOf(r.channel);
             if (!e || !came.contains(r.limit) || r.limit < 1 || r.limit > settings.size())
                 continue;
-            const SimMeterSetUp::AlarmRecord c = came.take(r.limit);
-            const SimMeterSetUp::Alarm &a = settings[r.limit - 1];
-            const double from = secondOf(c), to = secondOf(r);
-            const double delay = std::max(a.delay, 1000) / 1000.0, crossing = 0.2;
-            const double peak = c.value + (c.value - a.limit);
-            const double wholeFrom = std::floor(from),
-                         halfway = wholeFrom + std::floor((std::floor(to) - wholeFrom) / 2.0);
-            Event event{e, {}};
-            event.knots << Knot{from - delay - 120.0, 0.0} << Knot{from - delay, amountFor(*e, from - delay, a.limit)}
-                        << Knot{from, amountFor(*e, from, c.value)} << Knot{halfway, amountFor(*e, halfway, peak)}
-                        << Knot{to - crossing, amountFor(*e, to - crossing, a.limit)}
-                        << Knot{to, amountFor(*e, to, r.value)} << Knot{to + 120.0, 0.0};
-            m_events << event;
-        }
+            m_events << Event{e, knotsOf(settings[r.limit - 1], came.take(r.limit), r)};
+            solveKnots(m_events.size() - 1);
+        }
+        reconcile();
+    }
+    // Works out the event's amounts with the other events as they are.
+    void solveKnots(int index)
+    {
+        const int last = m_events.at(index).knots.size() - 1;
+        for (int n = 1; n < last; ++n) {
+            const double amount = amountFor(index, m_events.at(index).knots.at(n));
+            m_events[index].knots[n].amount = amount;
+        }
+    }
+    // Overlapping events change each other's readings: their amounts are worked out again
+    // in rounds, each with the others as they then are, until every reading is at its
+    // aim. Aims that contradict each other never settle, so the rounds are limited and
+    // the closest amounts are kept.
+    void reconcile()
+    {
+        const int rounds = 8;
+        const double closeEnough = 0.01; // register units
+        const QVector<int> shared = overlappingEvents();
+        QVector<Event> best = m_events;
+        double bestMiss = worstMiss(shared);
+        for (int round = 0; round < rounds && bestMiss > closeEnough; ++round) {
+            for (int index : shared)
+                solveKnots(index);
+            const double miss = worstMiss(shared);
+            if (miss < bestMiss) {
+                best = m_events;
+                bestMiss = miss;
+            }
+        }
+        m_events = best;
+    }
+    QVector<int> overlappingEvents() const
+    {
+        QVector<int> shared;
+        for (int i = 0; i < m_events.size(); ++i) {
+            for (int n = 0; n < m_events.size(); ++n) {
+                if (n != i && overlap(m_events.at(i), m_events.at(n))) {
+                    shared << i;
+                    break;
+                }
+            }
+        }
+        return shared;
+    }
+    // How far the readings of these events are from their aims at most, in register units.
+    double worstMiss(const QVector<int> &events) const
+    {
+        double worst = 0.0;
+        for (int index : events) {
+            const QVector<Knot> &knots = m_events.at(index).knots;
+            for (int n = 1; n < knots.size() - 1; ++n) {
+                const Knot &k = knots.at(n);
+                worst = std::max(worst, std::abs(readingWith(index, k.second, k.amount) - k.aim));
+            }
+        }
+        return worst;
     }
     static const Excursion *excursionOf(int channel)
     {
@@ -311,15 +382,31 @@
     {
         return r.hour * 3600.0 + r.minute * 60.0 + r.second + r.millisecond / 1000.0;
     }
-    double amountFor(const Excursion &e, double t, double target) const
-    {
-        const auto reading = [&](double x) {
-            State s = at(t);
-            apply(s, e, x, m_i0);
-            return threePhaseReadings(s).value(QLatin1String(e.reading)) * e.units;
-        };
-        const double range = e.cause == Cause::Lag ? 15.0 : e.cause == Cause::Frequency ? 1.0 : 0.3;
-        return solve(reading, -range, range, target);
+    // The network at a moment, the event of that index (-1: none) at the amount x instead
+    // of its own; the events always apply in their order.
+    State stateWith(double t, int index, double x) const
+    {
+        State s = baseState(t, m_v0, m_i0);
+        for (int n = 0; n < m_events.size(); ++n) {
+            const Event &e = m_events.at(n);
+            const double amount = n == index ? x : amountAt(e.knots, t);
+            if (amount != 0.0)
+                apply(s, *e.excursion, amount, m_i0);
+        }
+        return s;
+    }
+    // What the event's reading then shows, in its register's units.
+    double readingWith(int index, double t, double x) const
+    {
+        const Excursion &e = *m_events.at(index).excursion;
+        return threePhaseReadings(stateWith(t, index, x)).value(QLatin1String(e.reading)) * e.units;
+    }
+    double amountFor(int index, const Knot &knot) const
+    {
+        const Cause cause = m_events.at(index).excursion->cause;
+        const double range = cause == Cause::Lag ? 15.0 : cause == Cause::Frequency ? 1.0 : 0.3;
+        const auto reading = [&](double x) { return readingWith(index, knot.second, x); };
+        return solve(reading, -range, range, knot.aim);
     }
 
     std::array<Phasor, 3> m_v0, m_i0;
